PdfFilePrinter spells out its error and cleanup handling several times. Starting a job, ending a job and ending a raw job each carry their own catch of EStreamError. EndJob and AbortJob each release the device and the file in a fixed order, and EndJob throws an exception only to catch it a few lines later. Finish also repeats the steps that end a sheet. Please state each of these rules once, so that a later fix cannot miss a copy. Committed and discarded files, error texts and sheet counts must stay as they are.

The job code in PdfFilePrinter has one simple policy: a stream error becomes a printer error through Fail, and an output is either committed whole or discarded. The present code writes that policy out wherever it applies. StartJob, EndJob and EndRawJob each have a try block whose handler catches EStreamError and calls Fail with e.what(). The handlers differ only in what surrounds that call, so a reader has to compare three blocks to learn that they mean the same thing.

The second repetition is the release of the output. EndJob and AbortJob both reset device_ and then output_ after calling Finish. The order matters, because OutputDevice holds a reference to the OutputFile and the file must outlive it. Only EndJob has a comment that says so. AbortJob has the same two statements without a reason, so someone who reorders them there gets no warning.

EndJob is also more roundabout than it needs to be. The device keeps its first write error as a string, which is empty while every write succeeds. EndJob wraps that string in a new EStreamError and throws it, and the handler just below unwraps it again with e.what(). The throw exists only to reach the Discard and Fail calls in the handler. The text is already at hand, so an ordinary branch can do the same work.

I start with a small local template, StreamFailure, which runs an action and returns the message of an EStreamError, or std::nullopt when the action completes. I choose an optional instead of an empty string for success, because an exception with an empty message would otherwise pass for a success. It catches EStreamError and nothing else, like the present handlers, so any other exception still travels up to the caller.

On top of that I put CloseOutput, which takes the device, the file and an OutputEnd value that says whether to commit or discard. It returns at once when there is no file. For a commit it looks at the device's failure first and calls Commit only if there is none. It discards when a failure came up or when a discard was asked for. Then it resets the device before the file, and the comment about the order now sits beside the only place that does it.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for something that no user of the class needs to know about. Both helpers can work from their arguments alone, so an unnamed namespace is enough. I also prefer the two-value enum to a bool, because CloseOutput(device_, output_, true) would not tell the reader what true stands for. Passing the two pointers by reference lets the helper fix the order in which they are released.

Take a job where the device has recorded "cannot write out.pdf: No space left on device". Today EndJob calls Finish, throws an EStreamError with that text, catches it, discards the file, passes the text to Fail and resets both pointers. With CloseOutput, the same text is copied into the result, Commit is not called, the file is discarded and both pointers are reset. EndJob then passes the same text to Fail. The file and the message come out the same.

One order does shift in that example: Fail now runs after device_ and output_ are gone, whereas today it runs between Discard and the resets. The file has been discarded before the report in both versions, so an error handler that looks at the disk finds the same state. I see this as slightly safer as well, since the printer no longer holds a finished output while foreign code runs.

The other example is a target that cannot be opened. StartJob then has no output_ and returns after Fail. At EndJob, the present code calls Finish and returns because output_ is null. In the new code CloseOutput returns std::nullopt for the null file, so Fail is not called a second time. AbortJob in the same state skips Discard today and still sets sheets_ to 0. It keeps doing so, because that assignment stays after the helper call.

Finish begins by resetting canvas_ and clearing inSheet_, which are exactly the two statements of EndSheet in the opposite order. GetCanvas reads both members but cannot run between the two statements, so the order makes no difference. I let Finish call EndSheet and note there that it may be called without an open sheet. Both statements are harmless in that case. The class is final, so the virtual call cannot land in an override, even when a job is aborted during destruction.

EndRawJob keeps its sequence: write the whole buffer, report a failure if there was one, then clear raw_. The clear stays outside any condition, so a failed write still leaves an empty buffer for the next raw job. I also leave alone the fact that EndJob does not consult failed_ before it commits. Whether it should is a question about behaviour, and mixing an answer into this restructuring would make it harder to check.

Existing tests that print through PdfFilePrinterSource should pass unchanged. The cases worth pinning down are the ones where the paths now meet. A job whose target lies in a missing folder should report one error across StartJob and EndJob. An aborted job on a new path should leave no file and report zero sheets. A raw job that fails should report its error once, and a following raw job to a good path should contain only its own text. SetPrinterErrorHandler lets a test collect and count the messages.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -21,6 +22,46 @@
 #include "print/qt/output_device.h"
 
 namespace quarlo {
+
+namespace {
+
+// Runs action and returns the message of the stream error it raised, or nothing when it
+// completed. Other exceptions pass through.
+template <typename Action>
+std::optional<std::string> StreamFailure(Action&& action) {
+  try {
+    action();
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+enum class OutputEnd { Commit, Discard };
+
+// Ends a job's output and releases it with its device. An output that cannot be committed is
+// discarded, and the reason is returned.
+std::optional<std::string> CloseOutput(std::unique_ptr<OutputDevice>& device,
+                                       std::unique_ptr<OutputFile>& output, OutputEnd end) {
+  // A job whose file could not be opened has no output.
+  if (!output) return std::nullopt;
+  std::optional<std::string> failure;
+  if (end == OutputEnd::Commit) {
+    // The device records write errors instead of throwing.
+    if (device && !device->Failure().empty()) {
+      failure = device->Failure();
+    } else {
+      failure = StreamFailure([&] { output->Commit(); });
+    }
+  }
+  if (failure || end == OutputEnd::Discard) output->Discard();
+  // The device goes before the file it writes into.
+  device.reset();
+  output.reset();
+  return failure;
+}
+
+}  // namespace
 
 QPageLayout PdfSheetLayout(double widthMm, double heightMm) {
   // A sheet wider than high is a landscape sheet of the portrait paper, as viewers expect.
@@ -63,13 +104,11 @@
   failed_ = false;
   sheets_ = 0;
   lastError_.clear();
-  try {
-    // Written to Target(): the output file name when set, else path_. If the file cannot be
-    // opened, the job stays running with failed_ set and no writer. Every StartSheet then does
-    // nothing, and EndJob stops after Finish because output_ is null.
-    output_ = std::make_unique<OutputFile>(Target());
-  } catch (const EStreamError& e) {
-    Fail(e.what());
+  // Written to Target(): the output file name when set, else path_. If the file cannot be
+  // opened, the job stays running with failed_ set and no writer. Every StartSheet then does
+  // nothing, and EndJob has no output to close because output_ is null.
+  if (const auto failure = StreamFailure([&] { output_ = std::make_unique<OutputFile>(Target()); })) {
+    Fail(*failure);
     return;
   }
   device_ = std::make_unique<OutputDevice>(*output_);
@@ -103,6 +142,7 @@
   ++sheets_;
 }
 
+// Finish calls this too, whether or not a sheet is open.
 void PdfFilePrinter::EndSheet() {
   inSheet_ = false;
   canvas_.reset();
@@ -112,8 +152,7 @@
 Canvas* PdfFilePrinter::GetCanvas() { return inSheet_ ? canvas_.get() : nullptr; }
 
 void PdfFilePrinter::Finish() {
-  canvas_.reset();
-  inSheet_ = false;
+  EndSheet();
   // The painter is ended, finishing the PDF into the device, before the writer it paints on is
   // destroyed.
   if (painter_ && painter_->isActive()) painter_->end();
@@ -133,30 +172,16 @@
 void PdfFilePrinter::EndJob() {
   if (!printing_) return;
   Finish();
-  if (!output_) return;
-  // The file takes its name only once every byte of it is on disk.
-  try {
-    // The device records write errors instead of throwing. It is checked after Finish has
-    // destroyed the writer, so the writer's last bytes are included, and a failure discards the
-    // file.
-    if (device_ && !device_->Failure().empty()) throw EStreamError(device_->Failure());
-    output_->Commit();
-  } catch (const EStreamError& e) {
-    output_->Discard();
-    Fail(e.what());
-  }
-  // The device goes before the file it writes into.
-  device_.reset();
-  output_.reset();
+  // The file takes its name only once every byte of it is on disk. It is closed after Finish has
+  // destroyed the writer, so a failure in the writer's last bytes is noticed too.
+  if (const auto failure = CloseOutput(device_, output_, OutputEnd::Commit)) Fail(*failure);
 }
 
 void PdfFilePrinter::AbortJob() {
   if (!printing_) return;
   Finish();
   // A cancelled job is no document: nothing half written is left behind.
-  if (output_) output_->Discard();
-  device_.reset();
-  output_.reset();
+  CloseOutput(device_, output_, OutputEnd::Discard);
   sheets_ = 0;
 }
 
@@ -167,11 +192,9 @@
 void PdfFilePrinter::WriteRaw(std::string_view text) { raw_.append(text); }
 
 void PdfFilePrinter::EndRawJob() {
-  try {
-    WriteOutput(Target(), [&](Stream& out) { out.Write(raw_); });
-  } catch (const EStreamError& e) {
-    Fail(e.what());
-  }
+  const auto failure =
+      StreamFailure([&] { WriteOutput(Target(), [&](Stream& out) { out.Write(raw_); }); });
+  if (failure) Fail(*failure);
   raw_.clear();
 }
 
